The zentu-sim tests should also cover what happens to a mount folder that the caller made. Today the cases for a trace file that cannot be opened, a trace that cannot be written and a mount removed from outside run without MOUNTDIR, so they check at most that the temporary folder is gone. If zentu-sim deleted the caller's own folder on one of these failures, the cases would not notice. For each of the three failures, check that an existing folder passed as MOUNTDIR is still there afterwards, with the same exit status and messages as today.

The three failure tests start zentu-sim without a MOUNTDIR argument. UnwritableTraceFileIsRefused runs it with only --trace, EndsWhenTheTraceCannotBeWritten builds its LiveSim from --trace and c.trace, and EndsWhenItsMountIsGone passes an empty argument list. The server therefore picks a temporary folder. The last two tests then require stat on that folder to return -1, while the first looks at no folder at all.

That covers half of the rule about folders. A folder that zentu-sim makes for itself has to go, but one that its caller made has to stay, unless the caller asks for its removal. A cleanup path that removed the mount directory unconditionally would satisfy each of these checks. It would also delete a user's directory whenever a disk filled up or somebody unmounted the board. Failure exits are where such a mistake hides most easily, because they probably reach the cleanup by another route than an ordinary stop does.

Take the /dev/full case. At present the server prints a path in a temporary folder, one register read triggers the trace failure, the process ends with status 1, and stat on the folder must give -1. With a caller's folder passed as MOUNTDIR, the same read and the same status 1 apply, and the error text is still owner_only_note() followed by c.err. Only the last expectation changes: stat on the folder must now give 0. When given is false the expected value remains -1, so the present check is kept in full.

For the setup I want one small fixture, GivenFolder. It creates an empty directory named mnt inside a TempDir, and its mountdir function returns either that path as the single argument or no argument. The directory must be empty, because an attempt to remove a non-empty one with rmdir would fail, and the test would then pass for the wrong reason. The fixture throws if mkdir fails, as a missing folder would make the server create one itself and turn the case into a different one. It also holds a MountGuard, which should clear a dead mount if a test fails halfway. The members are declared so that this guard is destroyed before the TempDir tries to delete the tree.

I considered a single new test that goes through the three failures with a given folder. It would have to repeat the setup of the trace case and the detach sequence with its held descriptor, along with their expected messages. Adding a given flag to the existing cases keeps each failure described in one place. In the trace test I add the given folder for /dev/full only. The FIFO whose reader has gone differs in how the write fails, and the folder handling afterwards is most likely common to both.

The detached mount gets all four combinations of given and held. An open descriptor keeps the detached mount served until it is closed, so the server may notice the loss at a different moment, and the folder has to survive both ways. In the two tests that serve a board I also compare the directory of the printed path with folder.path(), and the result must equal given. Without that comparison, a server that ignored MOUNTDIR could pass the given cases by leaving its own temporary folder behind.

A plain stat is enough for the final check. By then the process has ended, so a mount still lying over the folder would have no server, and stat would fail with ENOTCONN instead of returning 0. The expectation thus covers the unmount as well as the folder's survival. The failure message follows the flag, so a report says whether the caller's folder is gone or a temporary one was left behind.

The trace that cannot be opened needs less. I run the program a second time with folder.path() ahead of --trace and expect status 1, empty standard output and exactly the error text of the first run, since the reason does not depend on where the board would have been served. After that the folder must still be there. No test support header has to change, because TempDir, cat and run already provide what these cases need.

@@ -136,6 +136,28 @@
         if (stat(dir.c_str(), &st) != 0 && errno == ENOTCONN)
             umount2(dir.c_str(), MNT_DETACH);
     }
+};
+
+// An empty folder that its caller made, for a board to serve in: unlike a
+// folder that zentu-sim makes, it stays however the board ends.
+class GivenFolder {
+public:
+    GivenFolder()
+    {
+        if (mkdir(path_.c_str(), 0700) != 0)
+            throw std::runtime_error("mkdir failed");
+    }
+    const std::string &path() const { return path_; }
+    // The MOUNTDIR argument that names it when given, else no argument.
+    std::vector<std::string> mountdir(bool given) const
+    {
+        return given ? std::vector<std::string>{path_} : std::vector<std::string>{};
+    }
+
+private:
+    TempDir parent_;
+    std::string path_ = (parent_ / "mnt").string();
+    MountGuard guard_{path_};
 };
 
 std::string dir_of(const std::string &path)
@@ -292,6 +314,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zentu-sim: cannot write " + trace + ": No such file or directory\n");
+    GivenFolder folder;
+    Result given = run({ZENTU_SIM, folder.path(), "--trace", trace});
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, r.err);
+    struct stat st;
+    EXPECT_EQ(stat(folder.path().c_str(), &st), 0) << "the caller's folder is gone";
 }
 
 // A setting out of its range is a usage error that names the option and
@@ -422,22 +451,27 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string trace, err;
+        bool given;  // serves in a folder of its caller's
     } cases[] = {
-        {"/dev/full", "zentu-sim: cannot write /dev/full: No space left on device\n"},
-        {fifo, "zentu-sim: cannot write " + fifo + ": Broken pipe\n"},  // its reader has gone
+        {"/dev/full", "zentu-sim: cannot write /dev/full: No space left on device\n", false},
+        {"/dev/full", "zentu-sim: cannot write /dev/full: No space left on device\n", true},
+        {fifo, "zentu-sim: cannot write " + fifo + ": Broken pipe\n", false},  // its reader has gone
     };
     for (const auto &c : cases) {
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        LiveSim sim({"--trace", c.trace});
+        GivenFolder folder;
+        LiveSim sim(cat(folder.mountdir(c.given), {"--trace", c.trace}));
         close(reader);
         ASSERT_FALSE(sim.path().empty()) << sim.err();
+        EXPECT_EQ(dir_of(sim.path()) == folder.path(), c.given) << sim.path();
         EXPECT_EQ(read_reg(sim.path(), 0), 0x1A02u) << c.trace;
         EXPECT_EQ(sim.ended(), 1) << c.trace;
         EXPECT_EQ(sim.rest(), "");
         EXPECT_EQ(sim.err(), owner_only_note() + c.err);
         struct stat st;
-        EXPECT_EQ(stat(dir_of(sim.path()).c_str(), &st), -1) << "temporary folder left behind";
+        EXPECT_EQ(stat(dir_of(sim.path()).c_str(), &st), c.given ? 0 : -1)
+            << (c.given ? "the caller's folder is gone" : "temporary folder left behind");
     }
 }
 
@@ -445,9 +479,14 @@
 // descriptor still open on a detached mount is served until it is closed.
 TEST(ZentuSim, EndsWhenItsMountIsGone)
 {
-    for (bool held : {false, true}) {
-        LiveSim sim({});
+    struct Case {
+        bool given, held;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[given, held] : cases) {
+        GivenFolder folder;
+        LiveSim sim(folder.mountdir(given));
         const std::string dir = dir_of(sim.path());
+        EXPECT_EQ(dir == folder.path(), given) << dir;
         int fd = held ? open(sim.path().c_str(), O_RDWR) : -1;
         ASSERT_EQ(sim::detach_mount(dir), 0);
         if (held) {
@@ -461,7 +500,8 @@
         EXPECT_EQ(sim.err(), owner_only_note() + "zentu-sim: the mount at " + dir +
                                  " is gone: the board is no longer served\n");
         struct stat st;
-        EXPECT_EQ(stat(dir.c_str(), &st), -1) << "temporary folder left behind";
+        EXPECT_EQ(stat(dir.c_str(), &st), given ? 0 : -1)
+            << (given ? "the caller's folder is gone" : "temporary folder left behind");
     }
 }
 
